When the update server answers with an HTTP status other than 200, the failure reason names only the status and the request. If the body begins with a plain-text explanation, include a short excerpt of it, so users learn the cause without debug logging.

On a status other than 200, `checkAnswer` writes the whole body to the log under `DEBUG_ServerComm`, but the reason it passes to `setFailure` holds only the status number and the request. The updater shows `LastFailure()` through `display.reason`, so someone running without that debug package sees a bare number even when the server has explained itself in the body.

The body is already at hand in that branch, so I only need to choose what to quote. Copying all of it would be wrong for a one-line reason, because an error answer can be long. I take the first line that has any text, drop its leading blanks, let `toLineEnd` cut it at a carriage return, and keep at most 80 characters. A small helper next to `toLineEnd` does this using `splitLines`. The excerpt goes in parentheses after the request, so the present wording stays intact as the beginning of the reason, and anything that searches for the status or the request still finds it.

Suppose a 503 arrives with the body "Down for maintenance\r\n". Today the reason is "the server answered with HTTP status 503 requesting " followed by the request. With the change, the same text is followed by " (Down for maintenance)". If the body is "<html>..." instead, the reason stays as it is today. Web servers and proxies often send such pages, and their opening tag would tell the user nothing, so a first text line that starts with "<" gives no excerpt. An empty body, or one made only of blank lines, also leaves the reason unchanged, without empty parentheses.

The return value stays false, and the log lines are the same. A test should pin the 503 example, a body whose text follows a blank line, a line longer than 80 characters, an HTML page and an empty body. `ParsePing` with a prepared `HTTPResponse` is enough to drive all of these, since no server is needed.

@@ -115,6 +115,19 @@
     return line.substr(0, line.find('\r'));
 }
 
+// What an error answer says in plain text: its first line that is not blank, at
+// most 80 characters of it. Empty when there is none or when the body is markup,
+// such as a web server's error page.
+std::string errorText(const char* body, size_t length) {
+    for (const std::string& line : splitLines(body, length)) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (line[start] == '<') break;
+        return toLineEnd(line.substr(start)).substr(0, 80);
+    }
+    return std::string();
+}
+
 // Status and "ok" check common to every answer; fills `lines` on success.
 bool checkAnswer(const char* op, HTTPResponse& response, std::vector<std::string>& lines) {
     char* body = response.get_response();
@@ -123,8 +136,11 @@
             Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", (int)response.get_status(), body);
         else
             Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", op, (int)response.get_status(), body);
-        setFailure("the server answered with HTTP status " + std::to_string(response.get_status()) +
-                   " requesting " + response.get_request());
+        std::string why = "the server answered with HTTP status " + std::to_string(response.get_status()) +
+                          " requesting " + response.get_request();
+        std::string text = errorText(body, response.get_length());
+        if (!text.empty()) why += " (" + text + ")";
+        setFailure(why);
         return false;
     }
     lines = splitLines(body, response.get_length());
